Several checks in the desk login tests can pass without the thing they name having happened. The refusal test would not notice the login dialog being closed and replaced by a new one. A login dialog whose cancel button does nothing is eventually rejected by the modal driver, and the failed-connect test then still succeeds. The first-view test skips any view whose tree is missing. Make these tests fail in such cases, and have the cancel test also confirm exit code 0, no message and no remembered login. Desk behaviour stays as it is.

These tests drive modal dialogs through handlers, so most of what they prove depends on which handler ran, on which dialog, and on what closed that dialog. In several places the present assertions look at a side effect that more than one course of events can produce. The desk itself seems right; the tests are what I need to correct.

The first weak spot is `shown` in `DialogStaysOpenOnRefusalThenLogsIn`. It is incremented in the handler for the first press and compared with 1 at the end. A handler that returns true is used up, so that increment runs at most once. The later handler, which types the long account, accepts any `gui::LoginDialog` and never touches the counter. The comparison therefore says that the first handler ran, not that the dialog stayed open.

Suppose the refusal closed the dialog and a fresh one came up. Under the present lines the first handler sets `shown` to 1, the later handler accepts the fresh dialog, the login goes through, and `EXPECT_EQ(shown, 1)` holds. With the new lines, the first handler also stores the dialog in `opened`. The later handler finds a different pointer and raises `shown` to 2, so the same assertion fails, and it fails for the reason given in the test's name.

I use a `QPointer` for this and not a raw pointer, because a dialog created after the first one is destroyed may land at the same address. A raw comparison would then call the two dialogs equal. A `QPointer` becomes null when its object is destroyed, so a new dialog never matches it by accident. I keep the counter and its assertion as they are, since the wanted value of 1 was right all along and only the counting was wrong.

The second weak spot comes from the harness. `ModalDriver` rejects a dialog that no handler takes within `patienceMs`, 15000 by default, and counts it in `abandoned`. That protects a run from hanging, but a rejected login dialog most likely ends the program exactly as a cancelled one does. A test that waits only for `t.ended` cannot tell the two apart unless it reads `abandoned`.

`FailedConnectShowsTheDialogAgain` shows this clearly. Imagine that the cancel button does nothing. The present second call of `cancelSecond` sets `dialogs` to 2 and posts the click, the dialog stays open, and the driver rejects it after about 15000 ms. The wait allows 20000 ms, so `t.ended` becomes true in time. `dialogs` is 2, there is one message, and the test passes. With the new lines `abandoned` is 1 where 0 is expected, and the test fails.

`CancelEndsTheProgram` has the same ambiguity in principle. Its wait uses the default timeout of 10000 ms, which is shorter than the driver's patience, so the result there depends on whether `waitUntil` looks at its condition once more after the nested dialog loop returns. I do not want the meaning of the test to rest on that detail, so it checks `abandoned` as well.

The check goes into one small function, `expectHandlersAnswered`, which also holds the existing expectation that no handler is left pending. The two belong together: a pending handler means that an expected window never came, and an abandoned dialog means that a window came or stayed without anyone dealing with it. The alternative would be to shorten `patienceMs` or lengthen a timeout, but that only moves the moment of the rejection and leaves the two endings indistinguishable.

In the failed-connect test, `dialogs` also counts handler calls and not dialogs. If the first dialog stayed open behind the connection message, the second call would receive that same dialog and the total would still be 2. I replace the shared lambda, which branches on the counter, with two separate handlers. The second one raises `dialogs` only when its dialog is not the one stored in `first`, so a lingering dialog leaves the total at 1 and `EXPECT_EQ(dialogs, 2)` fails.

The two handlers can also state the order of events. The first expects `messages` to be empty, and the second expects exactly one entry, so the connection message has to be shown and closed before the dialog comes back. The assertions after the wait only see the final contents of `messages` and say nothing about that order. Its count and text are still checked there, and I add that `loggedIn` is false. The new-dialog comparison should be safe, because `LoginDialog` is constructed over a `LoginForm&`, and each login attempt probably opens its own form.

For the cancel test I want evidence that the cancel was a clean one. `MainWindow::programEnded` carries an exit code, documented as 0 for a cancelled login, so the test records it. `exitCode` starts at -1 and is declared before `DeskUnderTest t`, which means it outlives the window that the connected lambda belongs to. The test also expects no message boxes, because any box that no handler takes would be recorded in `messages`.

The cancel handler now fills in the account and the password before it presses the button. With empty fields, a check that nothing was remembered would prove little, since a wrongly saved record would also hold empty texts. With "admin" in both fields, a cancel that saved the form would leave "admin" in the record, while `LastLogin::read` gives empty texts for a missing file. Both `saved.account` and `saved.password` must therefore be empty.

The last weak spot is in `FollowsThePermissionMask`. The line `if (tree == nullptr) continue;` exists for the log view, which has no tree by design, but it applies to any view. If the tree of the fee rates view were missing, the case for "rates" would skip the only line that checks the tree of its first view, and it would pass. The new lines skip only `ViewKind::Logs`, where they expect a null tree, and they require a tree for the others before its visibility is read. I use `ASSERT_NE` there because the next line dereferences the pointer, and the button's text names the view in the failure.

What these tests should pin down is the identity of the dialogs, who closed them, and which view may lack a tree. The existing assertions keep their expected values; they are joined by stricter ones, and two counters now measure what they claim to. I expect the tests to pass on the present desk, since the new expectations follow the documented behaviour of the form dialog, the login sequence and the navigation panel. The only new include is `<QPointer>`, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -22,15 +23,28 @@
 namespace korvant::test {
 namespace {
 
+// Every expected window came, and the test's own handlers dealt with every
+// dialog. The driver rejects a dialog that nobody takes, and a rejected login
+// dialog ends the program as a cancelled one does: the end alone does not
+// show that the button worked.
+void expectHandlersAnswered(const ModalDriver& driver) {
+    EXPECT_EQ(driver.pendingHandlers(), 0u);
+    EXPECT_EQ(driver.abandoned, 0) << "a dialog was left to the driver";
+}
+
 TEST(DeskLogin, DialogStaysOpenOnRefusalThenLogsIn) {
     DeskUnderTest t;
     ASSERT_TRUE(t.sim.ok());
+    // The dialogs shown, not the handlers that got one: a dialog other than
+    // `opened` after the refusal counts again.
     int shown = 0;
+    QPointer<gui::LoginDialog> opened;
     // First press with an empty account: refused, the dialog stays open.
     t.driver.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<gui::LoginDialog*>(modal);
         if (dialog == nullptr) return false;
         ++shown;
+        opened = dialog;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("管理员登录"));
         EXPECT_EQ(dialog->serverList()->count(), 1);
         EXPECT_EQ(dialog->serverList()->item(0)->text(), QStringLiteral("演示服务器"));
@@ -52,6 +66,7 @@
     t.driver.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<gui::LoginDialog*>(modal);
         if (dialog == nullptr) return false;
+        if (dialog != opened.data()) ++shown;
         typeText(dialog->accountEdit(), QStringLiteral("admin0123456789xyz"));
         EXPECT_EQ(dialog->accountEdit()->text(), QStringLiteral("admin0123456789"));
         dialog->accountEdit()->clear();
@@ -67,7 +82,7 @@
     ASSERT_TRUE(waitUntil([&] { return t.loggedIn || t.ended; }, 20000));
     ASSERT_TRUE(t.loggedIn);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(t.driver.pendingHandlers(), 0u);
+    expectHandlersAnswered(t.driver);
     EXPECT_TRUE(t.driver.messages.empty());
     EXPECT_EQ(t.window->navigation()->account(), QStringLiteral("admin"));
     EXPECT_TRUE(t.window->keepAliveTimer()->isActive());
@@ -85,16 +100,29 @@
 }
 
 TEST(DeskLogin, CancelEndsTheProgram) {
-    DeskUnderTest t;
+    int exitCode = -1;  // outlives the window that reports it
+    DeskUnderTest t;
+    QObject::connect(t.window.get(), &gui::MainWindow::programEnded, t.window.get(),
+                     [&exitCode](int code) { exitCode = code; });
     t.driver.then([](QWidget* modal) {
         auto* dialog = qobject_cast<gui::LoginDialog*>(modal);
         if (dialog == nullptr) return false;
+        // Filled in, so that a cancel that saved the fields would show.
+        dialog->accountEdit()->setText(QStringLiteral("admin"));
+        dialog->passwordEdit()->setText(QStringLiteral("admin"));
         QTimer::singleShot(0, dialog->cancelButton(), &QPushButton::click);
         return true;
     });
     t.window->startLogin();
     ASSERT_TRUE(waitUntil([&] { return t.ended; }));
     EXPECT_FALSE(t.loggedIn);
+    EXPECT_EQ(exitCode, 0);
+    expectHandlersAnswered(t.driver);
+    EXPECT_TRUE(t.driver.messages.empty());
+    // Only an accepted dialog is remembered.
+    LastLogin saved = LastLogin::read(t.desk->filePath("ServerInfo.Dat"));
+    EXPECT_TRUE(saved.account.empty());
+    EXPECT_TRUE(saved.password.empty());
 }
 
 TEST(DeskLogin, FailedConnectShowsTheDialogAgain) {
@@ -102,22 +130,30 @@
     // A port nobody listens on.
     t.sim.stop();
     int dialogs = 0;
-    auto cancelSecond = [&](QWidget* modal) {
+    QPointer<gui::LoginDialog> first;
+    t.driver.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<gui::LoginDialog*>(modal);
         if (dialog == nullptr) return false;
         ++dialogs;
-        if (dialogs == 1) {
-            dialog->accountEdit()->setText(QStringLiteral("admin"));
-            QTimer::singleShot(0, dialog->loginButton(), &QPushButton::click);
-        } else {
-            QTimer::singleShot(0, dialog->cancelButton(), &QPushButton::click);
-        }
-        return true;
-    };
-    t.driver.then(cancelSecond);
-    t.driver.then(cancelSecond);
+        first = dialog;
+        EXPECT_TRUE(t.driver.messages.empty());
+        dialog->accountEdit()->setText(QStringLiteral("admin"));
+        QTimer::singleShot(0, dialog->loginButton(), &QPushButton::click);
+        return true;
+    });
+    // After the message a new dialog; the first one still open is none.
+    t.driver.then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<gui::LoginDialog*>(modal);
+        if (dialog == nullptr) return false;
+        if (dialog != first.data()) ++dialogs;
+        EXPECT_EQ(t.driver.messages.size(), 1u) << "the message comes before the dialog";
+        QTimer::singleShot(0, dialog->cancelButton(), &QPushButton::click);
+        return true;
+    });
     t.window->startLogin();
     ASSERT_TRUE(waitUntil([&] { return t.ended; }, 20000));
+    EXPECT_FALSE(t.loggedIn);
+    expectHandlersAnswered(t.driver);
     EXPECT_EQ(dialogs, 2);
     ASSERT_EQ(t.driver.messages.size(), 1u);
     EXPECT_EQ(t.driver.messages[0], "无法连接服务器。  ");
@@ -143,7 +179,12 @@
         EXPECT_EQ(navigation->button(view)->isVisible(), expected)
             << navigation->button(view)->text().toStdString();
         QTreeView* tree = navigation->tree(view);
-        if (tree == nullptr) continue;
+        // The log view alone has no tree; any other view must have one.
+        if (view == ViewKind::Logs) {
+            EXPECT_EQ(tree, nullptr);
+            continue;
+        }
+        ASSERT_NE(tree, nullptr) << navigation->button(view)->text().toStdString();
         EXPECT_EQ(tree->isVisible(), view == c.view);
     }
     // The risk view shows the text field where the status list is.
